When a rich text view changes width, its text is wrapped again, but the scroll offset stays the same number of pixels. The reader is left looking at a different part of the document: narrowing the view jumps back to earlier text, and widening it jumps ahead. Someone reading the last page can also find the ending pushed below the window. The text at the top of the view should stay at the top through a change of width, and a scrolled view that shows the end should go on showing it. A newly set document must still open at its start.

The view keeps its scroll position as `scroll_`, a pixel offset into the current layout. `layout()` replaces `layout_` whenever the usable width differs from the width the cached layout was made at, and it does nothing to `scroll_`. `relayout()` then calls `updateBar()`, which only clamps the offset to the new height. The same number is therefore read against two different layouts, and it means a different place in each.

A simple document shows the effect. Take 6000 visible characters set 60 to a line in lines 16 pixels high: 100 lines, 1600 pixels. With `scroll_` at 160 the top line is line 10, counting from 0, and it starts at character 600. Narrow the view so that 45 characters fit, and the layout becomes 134 lines and 2144 pixels. The offset is still 160, which is still line 10, but that line now starts at character 450. The reader has been moved back 150 characters without scrolling.

The end of the document has a related problem. With a page of 300 pixels, the last offset in the wide layout is 1300. After the narrowing, 1300 is still a legal offset, so the clamp leaves it alone and the page shows pixels 1300 to 1600 of 2144. The last 544 pixels, which hold the ending the reader was looking at, are below the window.

The simplest repair would be to scale `scroll_` by the ratio of the two heights. That works for uniform text, but a document with pictures, blank paragraphs or paragraph spacing does not grow evenly when it is wrapped again, because those parts keep their height. The error depends on what lies above the reader. I prefer to express the offset as a place in the text, and then look that place up in the new layout.

A layout's lines hold pieces with their text, so both layouts can be measured in the same unit if I count something that wrapping does not change. Blanks are a poor choice, since a line break is exactly where a layout may treat them differently. I count the other characters, one for each UTF-8 character, and one for a picture whatever text its piece carries. A line with nothing to count gets one mark of its own. Otherwise several empty paragraphs in a row would all be the same place, and a view resting on the third would land past the last.

The place also needs a position inside the line. If I kept only the first character of the top line, the new offset would snap to the start of whichever line holds that character, and that start is usually a little earlier. The next change of width would begin from the earlier character, so dragging a border to and fro would creep upwards through the text. Instead I treat the height of a line as covering its marks evenly, so that half way down a line of 60 marks is mark 30, and apply the inverse in the new layout.

In the example, offset 160 is mark 600. At 45 marks a line that falls in line 13, which starts at mark 585 and pixel 208, and 15/45 of 16 pixels rounds to 5, so the new offset is 213. Going back, 213 lies 5 pixels into line 13, which is mark 599.0625. In the wide layout that is line 9, and 59.0625/60 of 16 pixels rounds to 16, so the offset is 144 + 16 = 160 again. The price is that the top line may be partly cut off after a resize, which I accept in exchange for not drifting.

Spacing between paragraphs belongs to no line. When the offset falls in such a gap, I keep the mark of the line below it together with the distance down to that line's top. Spacing is given in twips and so does not depend on the width, which means subtracting that distance again gives the same view. Past the last line, the distance is measured from the end of the layout. The same fallback serves a new layout that stops before the mark is reached, which can happen because layouts have a maximum height.

A scrolled view at its end is handled separately, because there the bottom of the page matters more than the top. Holding the top in the example would give offset 1733, and the last 111 pixels would still be hidden. When the old offset is the last one the old page allowed, the new offset is the last one the new page allows, here 2144 - 300 = 1844. The old page height comes from `scrollInfo(kScrollBarVertical)`: `updateBar()` stores it there with the clamped position, and it has not run again when `layout()` does its work.

The offset has to move where `layout_` is replaced, which is inside `layout()`. Doing it in `relayout()` would miss the other ways in: `onPaint` calls `layout()` too, and so do outside callers. If one of them came first after a change of width, the old layout would already be gone when `relayout()` looked for it. In `layout()` the two values change together, and the function still returns `layout_` by reference, as callers expect. I clamp the result there as well, so the offset is valid even before `updateBar()` runs. `onPaint` already asks for the layout before it reads `scroll_`, and that order now matters, so it deserves a comment.

The page height is worked out in `updateBar()` and again in `onVScroll`, and `layout()` becomes a third user. I give it one small helper, and the last scroll offset another, so that the test for being at the end uses the same arithmetic as the clamp. In `onVScroll` the minimum of `kLineStep` stays, and since `kLineStep` is above 0, putting it over a value already held at 0 or more gives the same page as before.

An offset of 0 skips all of this, so a view at its start stays there, and a text that fits entirely is not mistaken for one scrolled to its end. `setDocument` sets `scroll_` to 0 before it calls `relayout()`, which is why no place from the old document can leak into the new one. A resize that changes only the height keeps the cached layout and never reaches the new code. The counting is one pass over each layout's lines, and only when the text is being wrapped again anyway, so I expect it to be small beside the wrapping itself.

Some limits remain. If the view becomes so wide that everything fits, the clamp gives 0, and narrowing it again starts from the top, because nothing remembers the earlier place. A line that holds only blanks at one width and not at another would shift the count by one mark, which is at most a slight movement.

Tests should scroll into a long document, change the width, and check that a known word from the old top line lies in or right beside the new one. They should also go back to the first width and expect an offset within a pixel or two of the start, narrow a view at its end and expect the last line still on show, and cover paragraph spacing, a run of empty paragraphs and a picture. Two more cases guard what must not change: an offset of 0 stays 0, and setting a document after scrolling gives 0.

@@ -2,15 +2,18 @@
  * Shows a rich text document in a bordered window with a vertical scroll bar. streamIn feeds the
  * bytes it reads to an RtfReader and passes the result to setDocument, which drops the old layout
  * and scroll position. layout() lays the document out again only when the usable width differs
- * from the width the cached layout was made at, and onPaint draws its pieces clipped to the area
- * inside a one-pixel margin. scroll_ is the pixel offset of the text's top; every scrolling path
- * ends in scrollTo, whose updateBar call clamps it and shows it on the bar.
+ * from the width the cached layout was made at; it then moves scroll_ so that the text at the top
+ * of the view stays there, or so that a view showing the end still shows it. onPaint draws the
+ * layout's pieces clipped to the area inside a one-pixel margin. scroll_ is the pixel offset of
+ * the text's top; every scrolling path ends in scrollTo, whose updateBar call clamps it and shows
+ * it on the bar.
  */
 #include "platform/web/rich_text_view.h"
 
 #include "platform/backend/keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace platform {
@@ -103,6 +106,88 @@
     dc.fillRect({box.left, std::max(box.bottom - 1, box.top), box.right, box.bottom}, grey);
     dc.fillRect({box.left, box.top, std::min(box.left + 1, box.right), box.bottom}, grey);
     dc.fillRect({std::max(box.right - 1, box.left), box.top, box.right, box.bottom}, grey);
+}
+
+// The height inside the margins of a client area: what one page of the scroll bar covers.
+int pageHeight(const Rect& client) {
+    return std::max(client.height() - 2 * kMargin, 0);
+}
+
+// The largest scroll offset of a layout seen through a page of this height; 0 when all of it fits.
+int endOffset(const RichTextLayout& layout, int page) {
+    return std::max(layout.height - page, 0);
+}
+
+// A place in the text that means the same in layouts of different widths. It is counted in marks:
+// the characters that are not blanks, and the pictures. Blanks are left out because a line break
+// may fall on them.
+struct ReadingPlace {
+    // Marks before the place; the fraction says how far into a mark it lies.
+    double mark = 0;
+    // Pixels from the place down to the line of that mark, when it lies in the space above the
+    // line; after the last line, pixels down to the end of the layout.
+    int above = 0;
+};
+
+size_t pieceMarks(const RichTextPiece& piece) {
+    if (piece.picture)
+        return 1;
+    // Control characters and blanks are at or below ' '; the bytes 10xxxxxx continue a UTF-8
+    // character that its first byte has already counted.
+    return size_t(std::count_if(piece.text.begin(), piece.text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > ' ' && (byte & 0xC0) != 0x80;
+    }));
+}
+
+// A line without marks counts as one, so that each of several empty paragraphs in a row is a
+// place of its own.
+size_t lineMarks(const RichTextLine& line) {
+    size_t marks = 0;
+    for (const RichTextPiece& piece : line.pieces)
+        marks += pieceMarks(piece);
+    return std::max(marks, size_t(1));
+}
+
+// The place at `y` pixels from the top of a layout. A line's height is taken to cover its marks
+// evenly: 4 pixels into a line 16 high that holds 60 marks is 15 marks into it.
+ReadingPlace placeAtOffset(const RichTextLayout& layout, int y) {
+    size_t before = 0;
+    for (const RichTextLine& line : layout.lines) {
+        if (y < line.y)
+            return {double(before), line.y - y};
+        const size_t marks = lineMarks(line);
+        // Here y is at or below the line's top, so a line that passes this test is not 0 high.
+        if (y < line.y + line.height)
+            return {double(before) + double(marks) * (y - line.y) / line.height, 0};
+        before += marks;
+    }
+    return {double(before), layout.height - y};
+}
+
+// The reverse of placeAtOffset. A layout that ends before the place answers from its end.
+int offsetOfPlace(const RichTextLayout& layout, const ReadingPlace& place) {
+    size_t before = 0;
+    for (const RichTextLine& line : layout.lines) {
+        const size_t marks = lineMarks(line);
+        if (place.mark < double(before + marks)) {
+            const double part = (place.mark - double(before)) / double(marks);
+            return line.y + int(std::lround(part * line.height)) - place.above;
+        }
+        before += marks;
+    }
+    return layout.height - place.above;
+}
+
+// The scroll offset in `to` that shows what offset `y` shows in `from`, two layouts of one
+// document, each with the height of its page. The last offset of one gives the last offset of the
+// other, so the end of the text stays in view; any other offset keeps the text at the top.
+int carriedOffset(const RichTextLayout& from, int fromPage, const RichTextLayout& to, int toPage,
+                  int y) {
+    const int end = endOffset(to, toPage);
+    if (y >= endOffset(from, fromPage))
+        return end;
+    return std::clamp(offsetOfPlace(to, placeAtOffset(from, y)), 0, end);
 }
 
 } // namespace
@@ -139,6 +224,8 @@
     // A layout of width -1 never matches a real width, so the next layout() call lays out the new
     // document.
     layout_ = RichTextLayout();
+    // At 0 before the new layout is made, so that layout() carries no place over from the old
+    // document.
     scroll_ = 0;
     relayout();
     invalidate();
@@ -147,23 +234,35 @@
 const RichTextLayout& RichTextView::layout() {
     // The width inside the margins, at least 1; a resize that keeps it keeps the cached layout.
     int width = std::max(clientRect().width() - 2 * kMargin, 1);
-    if (layout_.width != width)
-        layout_ = layoutRichText(document_, width, fonts_);
+    if (layout_.width == width)
+        return layout_;
+    RichTextLayout next = layoutRichText(document_, width, fonts_);
+    // scroll_ counts pixels of the old layout, so it moves together with the layout, whoever asked
+    // for it. The top of the text needs no moving: offset 0 is the top at any width.
+    if (scroll_ > 0) {
+        // The bar still holds the page that scroll_ was last clamped with: updateBar runs only
+        // after the new layout is in place.
+        const int oldPage = scrollInfo(kScrollBarVertical).page;
+        scroll_ = carriedOffset(layout_, oldPage, next, pageHeight(clientRect()), scroll_);
+    }
+    layout_ = std::move(next);
     return layout_;
 }
 
 void RichTextView::relayout() {
     if (!exists())
         return;
+    // In this order: layout() reads the old page from the bar and may move scroll_, and updateBar
+    // then shows the new page and position.
     layout();
     updateBar();
 }
 
 void RichTextView::updateBar() {
-    int page = std::max(clientRect().height() - 2 * kMargin, 0);
+    int page = pageHeight(clientRect());
     // Example: a layout 1000 high in a 300-pixel page lets scroll_ run from 0 to 700; a layout
     // shorter than the page pins it at 0.
-    scroll_ = std::clamp(scroll_, 0, std::max(layout_.height - page, 0));
+    scroll_ = std::clamp(scroll_, 0, endOffset(layout_, page));
     setScrollInfo(kScrollBarVertical, {0, std::max(layout_.height - 1, 0), page, scroll_});
     // Always shown, as the control was made: disabled while all fits.
     enableScrollBar(kScrollBarVertical, layout_.height > page);
@@ -185,6 +284,7 @@
 }
 
 void RichTextView::onPaint(DeviceContext& dc, const Rect& area) {
+    // Asked for before scroll_ is read below, since a new layout may move scroll_.
     const RichTextLayout& l = layout();
     Rect inner = clientRect().inflate(-kMargin, -kMargin);
     StateSaver saved(dc);
@@ -215,7 +315,7 @@
 
 void RichTextView::onVScroll(int code, int pos, Window*) {
     // A page is at least one line step, so paging still moves in a very short window.
-    int page = std::max(clientRect().height() - 2 * kMargin, kLineStep);
+    int page = std::max(pageHeight(clientRect()), kLineStep);
     switch (code) {
     case kScrollLineUp:
         scrollTo(scroll_ - kLineStep);
